The temporary copy tests check splitting, cursor reading, insertion and cursor rewriting each on its own. Nothing checks the whole way a tool takes, from the bytes the IDE writes to the bytes it loads back over the user's source. Please cover that way for LF and CR LF copies, two-byte letters, a cursor on the first line and an older settings block inside the text. Also cover a block-only copy, CR LF blocks, an empty block, columns inside a line and insertion beyond a line's end. A slip here damages source code. Program behaviour stays as it is.

The opening comment of the tests names the pieces they cover: splitting and joining, reading a cursor, counting characters, inserting text and rewriting the two cursor lines. Each piece has its own inputs. The join check near the end of the split test compares `JoinTempCopy(copy)` with `text + kBlock`, so it joins a copy that nothing has changed. That shows the split loses nothing, but it says nothing about a copy that has been changed in between.

The sequence matters because of what happens to the result. When a tool has waited and its ReloadSource is 2, the IDE loads the copy over the source and places the cursor where the block says. The bytes that come out of the join are therefore the user's source. A disagreement between two functions, for example about which options line starts the block, could pass the separate checks and still spoil that file.

I want one test that goes through all the functions together. A small helper, `BytesAfterInsert`, splits the bytes, calls `InsertAtCursor`, passes the returned place to `SetSettingsCursor` and returns `JoinTempCopy`. The test then compares complete file contents. I prefer this to comparing the text and settings parts again, because the complete bytes are what the IDE reads, and a byte that was lost or added in either part shows up there.

The helper takes the cursor as a parameter and does not read it from the block itself. A tool can learn the cursor in two ways, from the argument and from the settings block, and the two should name the same place. Each case therefore carries the argument text. The test parses it with `ParseEditorCursor`, compares it with `SettingsCursor(copy.settings)`, and uses it for the analysis text and the insertion. I make no assumption about which of the two the viewer prefers.

The first case uses `kBlock`, which reads as 3x7, with a third line of three blanks followed by `*o\`. That line is six bytes long, so column 7 is its end. Inserting `Area()` adds six bytes and moves the cursor to column 13. In the expected file the CursorPosition line keeps its 2, because that line stores the line number minus 1, and only CursorColumn changes from 7 to 13.

The second case mixes the two ways of counting. Its second line starts with two two-byte letters and `*o\`, then has ` + 1` behind the cursor. The argument is 2x8 in bytes, while the analysis must get 2x6 in characters. The inserted name contains a two-byte letter itself and is eight bytes long, so the cursor ends at column 16. An implementation that advanced the column by characters would give 15. The expected bytes also pin the CR LF line ends in both parts.

The third case has the cursor on the first line, where the IDE writes no CursorPosition. After the insertion the block must hold column 10 and still have no CursorPosition line. The fourth case has an older options line and an older CursorColumn line in the text part. Only the last block may be read and rewritten, so the old `; CursorColumn = 1` has to survive while the real one goes from 4 to 10.

Two further checks apply to each of these cases. Splitting the result again and reading its cursor must give the place behind the inserted text, which is what the tool would find on its next start. Inserting an empty string must give back exactly the original bytes. The second check is strict without needing any further expected text: a line end that was normalized or a cursor line that was added needlessly would make it fail.

The separate tests have gaps at the same boundaries, and I close them where they are, so that a failure points at one function. The split test gets a CR LF copy and a copy that consists of `kBlock` alone. The second of these is a source that is still empty: the text part must be "" and the settings must be the whole input. The contract speaks of the last line that starts with the options text, and the first line of the copy is a line like any other.

For `SettingsCursor` I add a CR LF block with CursorPosition 11 and CursorColumn 30, which must read as line 12 and column 30, so the carriage return must not disturb either number. An empty block gives no place, since it has no CursorColumn line. For the analysis, the neighbouring cases on line 2 ask only about its end, with columns 8 and 99. Columns 1, 3 and 5 must give 1, 2 and 3, which checks the count inside the line and not just its total.

In the insertion test I add a column beyond the end. Line 1, `Define *o.Shape`, has 15 bytes, so column 99 is taken as column 16, and four inserted bytes give column 20. The text must stand in front of the CR LF. At the end of that test the settings are compared with `kBlock`, because inserting text must not touch the block, whether the insertion succeeds or is refused for line 9.

I leave out inserted text that contains line breaks and letters outside the basic plane. The contract does not say plainly enough what column either should give, and a test should not settle that by guessing. Every expectation here follows from the documented behaviour or from checks that already exist, so no program code has to change. I still have to run the tests, and the block-only copy is the case I would look at first, because it is the one where the options line has no line break in front of it.

@@ -2,7 +2,8 @@
  * Unit tests for the window-free functions of the temporary copy. They cover splitting and joining
  * at the settings block, reading a cursor from the argument and from the block, and counting
  * characters before a byte column. They also cover inserting text and rewriting the two cursor
- * lines.
+ * lines. The last test runs them one after the other, from the bytes the IDE writes to the bytes it
+ * loads again.
  */
 #include "viewer/temp_copy.h"
 
@@ -21,6 +22,16 @@
     "; FirstLine = 0\n"
     "; EnableXP\n";
 
+// The bytes a tool hands back to the IDE: the copy split, `text` inserted at `cursor`, the place
+// after it written into the block, and both parts joined again.
+std::string BytesAfterInsert(const std::string& bytes, EditorCursor cursor,
+                             const std::string& text) {
+  TempCopy copy = SplitTempCopy(bytes);
+  const EditorCursor after = InsertAtCursor(copy, cursor, text);
+  SetSettingsCursor(copy, after);
+  return JoinTempCopy(copy);
+}
+
 TEST(TempCopy, SplitsBeforeTheLastOptionsLineAtALineStart) {
   // The quoted options text is not at a line start and the first real options line is not the last
   // one, so both stay in the text part.
@@ -31,6 +42,10 @@
   EXPECT_EQ(JoinTempCopy(copy), text + kBlock);
   EXPECT_EQ(SplitTempCopy("Debug 1\n").settings, "");
   EXPECT_EQ(SplitTempCopy("Debug 1\n").text, "Debug 1\n");
+  EXPECT_EQ(SplitTempCopy("Debug 1\r\n; IDE Options = x\r\n").text, "Debug 1\r\n");
+  // The copy of an empty source is the block alone.
+  EXPECT_EQ(SplitTempCopy(kBlock).text, "");
+  EXPECT_EQ(SplitTempCopy(kBlock).settings, kBlock);
 }
 
 TEST(TempCopy, CursorsFromTheArgumentAndTheBlock) {
@@ -43,6 +58,10 @@
   EXPECT_EQ(SettingsCursor("; IDE Options = x\n; CursorColumn = 4\n"), (EditorCursor{1, 4}));
   // A CursorPosition without a CursorColumn is no place.
   EXPECT_EQ(SettingsCursor("; IDE Options = x\n; CursorPosition = 4\n"), EditorCursor{});
+  EXPECT_EQ(SettingsCursor(""), EditorCursor{});
+  // The CR of a CR LF is no part of either number.
+  EXPECT_EQ(SettingsCursor("; IDE Options = x\r\n; CursorPosition = 11\r\n; CursorColumn = 30\r\n"),
+            (EditorCursor{12, 30}));
 }
 
 TEST(TempCopy, AnalysisCursorCountsCharactersBeforeTheByteColumn) {
@@ -54,6 +73,9 @@
     const char16_t* text;
   } cases[] = {
       {{1, 2}, u"1x2"},   // the byte-order mark is no part of the line
+      {{2, 1}, u"2x1"},   // nothing before the cursor
+      {{2, 3}, u"2x2"},   // after the first two-byte letter
+      {{2, 5}, u"2x3"},   // after the second one
       {{2, 8}, u"2x6"},   // two two-byte letters, then "*o\"
       {{2, 99}, u"2x6"},  // beyond the end: the end, before CR LF
       {{3, 2}, u"3x2"},   // a tab is one byte
@@ -74,9 +96,13 @@
   // A two-byte letter inserted after another one moves byte column 3 to 5.
   EXPECT_EQ(InsertAtCursor(copy, {3, 3}, "\xC3\xBC"), (EditorCursor{3, 5}));
   EXPECT_EQ(copy.text, "Define *o.Shape\r\n*o\\Area()\r\n\xC3\xA4\xC3\xBC = 1\r\n");
+  // Line 1 has 15 bytes, so a column beyond its end is column 16, in front of the CR LF.
+  EXPECT_EQ(InsertAtCursor(copy, {1, 99}, " ; a"), (EditorCursor{1, 20}));
+  EXPECT_EQ(copy.text, "Define *o.Shape ; a\r\n*o\\Area()\r\n\xC3\xA4\xC3\xBC = 1\r\n");
   const TempCopy before = copy;
   EXPECT_EQ(InsertAtCursor(copy, {9, 1}, "x"), EditorCursor{});
   EXPECT_EQ(copy.text, before.text);
+  EXPECT_EQ(copy.settings, kBlock);
 }
 
 TEST(TempCopy, SettingsCursorRewritesOrAddsItsTwoLines) {
@@ -109,5 +135,50 @@
   }
 }
 
+TEST(TempCopy, AToolChangesOnlyTheInsertedTextAndTheCursorLines) {
+  struct Case {
+    const char* what;
+    const char16_t* argument;  // the cursor in bytes, as the IDE passes it
+    std::string text;
+    std::string block;
+    std::string inserted;
+    const char16_t* analysis;  // the cursor in characters
+    EditorCursor after;
+    std::string expected;
+  } cases[] = {
+      {"end of an indented line", u"3x7", "Define *o.Shape\nIf *o\n   *o\\\nEndIf\n", kBlock,
+       "Area()", u"3x7", {3, 13},
+       "Define *o.Shape\nIf *o\n   *o\\Area()\nEndIf\n"
+       "; IDE Options = PureBasic 6.10 LTS (Linux - x64)\n; CursorPosition = 2\n"
+       "; CursorColumn = 13\n; FirstLine = 0\n; EnableXP\n"},
+      {"two-byte letters, CR LF and text behind the cursor", u"2x8",
+       "Define *o.Shape\r\n\xC3\xA4\xC3\xB6*o\\ + 1\r\n",
+       "; IDE Options = x\r\n; CursorPosition = 1\r\n; CursorColumn = 8\r\n; EnableXP\r\n",
+       "L\xC3\xA4nge()", u"2x6", {2, 16},
+       "Define *o.Shape\r\n\xC3\xA4\xC3\xB6*o\\L\xC3\xA4nge() + 1\r\n"
+       "; IDE Options = x\r\n; CursorPosition = 1\r\n; CursorColumn = 16\r\n; EnableXP\r\n"},
+      {"first line, no CursorPosition", u"1x4", "*o\\\n",
+       "; IDE Options = x\n; CursorColumn = 4\n", "Area()", u"1x4", {1, 10},
+       "*o\\Area()\n; IDE Options = x\n; CursorColumn = 10\n"},
+      {"an older block in the text", u"3x4", "; IDE Options = old\n; CursorColumn = 1\n*o\\\n",
+       "; IDE Options = x\n; CursorPosition = 2\n; CursorColumn = 4\n", "Area()", u"3x4", {3, 10},
+       "; IDE Options = old\n; CursorColumn = 1\n*o\\Area()\n"
+       "; IDE Options = x\n; CursorPosition = 2\n; CursorColumn = 10\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.text + c.block;
+    const TempCopy copy = SplitTempCopy(bytes);
+    const EditorCursor cursor = ParseEditorCursor(c.argument);
+    EXPECT_EQ(SettingsCursor(copy.settings), cursor) << c.what;
+    EXPECT_EQ(AnalysisCursorText(copy, cursor), c.analysis) << c.what;
+    const std::string result = BytesAfterInsert(bytes, cursor, c.inserted);
+    EXPECT_EQ(result, c.expected) << c.what;
+    // The tool's next start finds the cursor behind the inserted text.
+    EXPECT_EQ(SettingsCursor(SplitTempCopy(result).settings), c.after) << c.what;
+    // Inserting nothing gives back the very bytes the IDE wrote.
+    EXPECT_EQ(BytesAfterInsert(bytes, cursor, ""), bytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qblx
